The tests for end-plate joints read back from a record leave gaps. Outlines are moved one line at a time, the second beam's never, and nothing shows that a joint laid out again then saves a record that loads cleanly. The part-sequence cases move only the parts at positions 2 and 4. They do not tell which plate a refusal means, do not look at the row a refused joint is left with, and would pass a sound joint that produced no rows. Please cover these, so that a regression in any of them fails a test.

The outline test damages one line of a member per record, reads the joint back, checks it and compares every row with the sound record's. That is the right question, but each record asks it of one line only. A layout that redraws some faces of a beam and keeps others from the record could pass, provided the kept face is one that no case moves in that kind of joint.

The base class already gives all four flange faces of a beam through `BeamFaces`, and the second beam, where there is one, through `GetSecondBeam`. So I do not need a longer table of single-line lambdas. One record per kind with every beam face moved covers the same ground and builds far fewer joints. The single-line cases stay, because a failure there points straight at the face concerned.

I move the start points in two ways, each in its own record: x to 1e20, and y to 1e-10. The first throws the faces far along the beam, and the second collapses the four faces onto nearly one level. If the outlines are drawn again from axis and section, neither leaves a trace in the rows. The direction passed to `BeamFaces` only decides which line is called top or bottom. As all four lines get the same treatment, passing 1 for both beams is harmless.

The comparison stops after one reading. The outline that the layout draws is written into the next record, and a project load also refuses stored values that disagree with what the elements lay out themselves. A repaired joint should therefore save a record whose `LoadedInputsRefusalText` is empty and whose rows are again the sound ones. I pin both down by saving the rechecked joint and reading it once more.

I do not assert that the damaged record itself is refused by that stricter load. How far a start point may lie along its own face, given that layouts cut the beam, still has to be checked for each kind. A test that guessed at that tolerance would be fragile. What I do assert is that `InputRefusal` stays empty, since an outline is not an input.

The row comparison is now needed in several places, so it becomes a helper that takes the rows obtained and the rows wanted. It asserts equal counts first. In a void helper that assertion leaves only the helper, so the caller goes on to the next case just as the present `continue` does. Item, value text, limit text and verdict are all still compared.

In the part-sequence test, the cases move the parts at positions 2 and 4. The distance rule also covers the first part, measured from the tension edge, and the room rule concerns the last part. Both ends of the sequence are where an index error in a loop would hide, so I add cases for them. The second plate's last part is its compression flange, and I address it as -1 so that the table does not depend on a part count.

Take the default plate with the part at position 1, a flange 8 thick, placed 3 below the first bolt row. The clear distance is 3 − 8/2 = −1, so the joint must be refused with the `kClear` message and a tested value of −1. The present cases reach −1 only with the bolt row below the flange, at position 2. The new one checks the face on the flange's other side. The last flange of the second plate, 3 below its last row, also gives −1.

A first part at distance 0 lies on the tension edge. It affects no clear distance to a neighbour, so the distance rule is the one that must answer, with a tested value of 0. Setting the first part's distance to 1e20 instead pushes the whole sequence past the compression edge. The room left is then about −1e20, which satisfies the present bound of less than −1e19. On the second plate, two bolt rows at one place give 0 for the distance rule.

The messages are the same for both plates, so comparing `broken->message` cannot show that the right plate was refused. With the second plate's distance broken, a rule table that reported the first plate's field would go unnoticed whenever the message and the tested value agreed. The second plate's three part fields follow the first plate's in `EPlateInput`, starting at `IN_SECOND_PART_DIST`. Whether the field lies at or above that value therefore tells the plates apart. Together with the message, which identifies the rule, this is enough without an extra column in the table. I also add a case that breaks the first plate of the double-sided joint, so that both answers are asked of the same kind.

The sound cases have a quieter weakness: they loop over the rows from `Rechecked` and test that each figure is finite. If that list were empty, the loop body would never run and the case would pass. A distance of 4.5 at position 2 is meant to be read and checked, so I keep the rows in a variable and require at least one before looking at the figures.

For a refused joint, the present lines check the reason, the broken rule and the failing automatic design, but not what the engineer sees in the result list. The base class documents that `RefuseInput` clears the results and leaves one failing row, with the item "输入数据" and the reason as its value text. I call it with `false`, so nothing goes through the message sink. I then check the count, the item, the value text and the verdict.

I also require `LoadedInputsRefusalText` to be non-empty for every refused sequence, because that is the text a project load stops on. I do not compare its wording. It names the rule and the tested value, but the exact sentence built around them probably belongs to that function's own tests.

Resolving -1 to a real position needs a little care. If a plate had no parts, the last position would come out as -1, and the present count assertion would not object, since 0 is greater than -1. I therefore assert that the resolved position is not negative before comparing it with the count and writing the distance. No production behaviour changes here. The existing cases and expectations stay, and the additions rest on contracts the joint classes already state.

@@ -1,6 +1,8 @@
 // What an end-plate joint read back from its record does with stored values
 // that are not its inputs (the members' outlines, which each layout draws
-// again) and with a part sequence no plate can hold.
+// again) and with a part sequence no plate can hold. A moved outline changes
+// no row and is gone from the next record; a refused sequence leaves one
+// failing row that gives the reason.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +42,43 @@
     return j.Results();
 }
 
+// The start points of a beam's four flange faces moved: along x to 1e20, or
+// in y to 1e-10.
+void MoveFaces(CLinkSecI& beam, bool alongX)
+{
+    const CLinkBeamSecILinkBanEP::SBeamFaces f = CLinkBeamSecILinkBanEP::BeamFaces(beam, 1);
+    for (CLine* l : {&f.topOuter, &f.topInner, &f.botOuter, &f.botInner}) {
+        const CPt2D p = l->GetStPt();
+        l->SetStPt(alongX ? CPt2D(1e20, p.y) : CPt2D(p.x, 1e-10));
+    }
+}
+
+// The same rows in the same order: item, value, limit and verdict.
+void ExpectSameRows(const CResultInfos& got, const CResultInfos& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].m_strItem.str());
+        EXPECT_EQ(got[i].m_strItem, want[i].m_strItem);
+        EXPECT_EQ(got[i].m_strValue, want[i].m_strValue);
+        EXPECT_EQ(got[i].m_strLimit, want[i].m_strLimit);
+        EXPECT_EQ(got[i].m_bPassed, want[i].m_bPassed);
+    }
+}
+
+// A joint with moved outlines, read back, gives the rows wanted; so does the
+// record it then saves, which a project load accepts.
+void ExpectLaidOutAgain(CLinkBeamSecILinkBanEP& damaged, const CResultInfos& want)
+{
+    std::unique_ptr<CLinkBeamSecILinkBanEP> back = ReadBack(damaged);
+    EXPECT_EQ(back->InputRefusal(), CString());
+    ExpectSameRows(Rechecked(*back), want);
+    SCOPED_TRACE("saved again");
+    std::unique_ptr<CLinkBeamSecILinkBanEP> again = ReadBack(*back);
+    EXPECT_EQ(again->LoadedInputsRefusalText(), CString());
+    ExpectSameRows(Rechecked(*again), want);
+}
+
 } // namespace
 
 // A member's outline is drawn from its axis and section at every layout; the
@@ -47,7 +86,7 @@
 // in the record (a flange face at 1e-10 or 1e20, a column face three times
 // as far) leaves every row as the sound record gives it; before, the plate's
 // "flange" between the moved faces was some 187 mm thick and the thickness
-// row asked for an infinite plate.
+// row asked for an infinite plate. The joint so laid out saves a sound record.
 TEST_F(LinkTest, EndPlateJointsLayTheMembersOutAgainFromAxisAndSection)
 {
     struct SCase {
@@ -86,17 +125,27 @@
 
         std::unique_ptr<CLinkBeamSecILinkBanEP> damaged = MakeKind(c.key);
         c.damage(*damaged);
-        std::unique_ptr<CLinkBeamSecILinkBanEP> back = ReadBack(*damaged);
-        const CResultInfos got = Rechecked(*back);
-        EXPECT_EQ(got.size(), want.size());
-        if (got.size() != want.size())
-            continue;
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(got[i].m_strItem.str());
-            EXPECT_EQ(got[i].m_strItem, want[i].m_strItem);
-            EXPECT_EQ(got[i].m_strValue, want[i].m_strValue);
-            EXPECT_EQ(got[i].m_strLimit, want[i].m_strLimit);
-            EXPECT_EQ(got[i].m_bPassed, want[i].m_bPassed);
+        ExpectLaidOutAgain(*damaged, want);
+    }
+}
+
+// The four flange faces of the beam, and of the second beam where the joint
+// has one, moved in one record: the layout keeps none of them.
+TEST_F(LinkTest, EndPlateJointsDrawEachBeamFaceAgain)
+{
+    const char* const keys[] = {"Link.BC.HH.SR.V", "Link.BB.HH.SR.V", "Link.BC.HH.SR.SH", "Link.BC.HH.SR.DV"};
+    for (const char* key : keys) {
+        std::unique_ptr<CLinkBeamSecILinkBanEP> sound = MakeKind(key);
+        std::unique_ptr<CLinkBeamSecILinkBanEP> soundBack = ReadBack(*sound);
+        const CResultInfos want = Rechecked(*soundBack);
+        ASSERT_FALSE(want.empty());
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (alongX ? ": start x 1e20" : ": start y 1e-10"));
+            std::unique_ptr<CLinkBeamSecILinkBanEP> damaged = MakeKind(key);
+            MoveFaces(damaged->Beam(), alongX);
+            if (CLinkSecI* second = damaged->GetSecondBeam())
+                MoveFaces(*second, alongX);
+            ExpectLaidOutAgain(*damaged, want);
         }
     }
 }
@@ -107,7 +156,8 @@
 // or stiffener's thickness, or a part beyond the plate's compression edge
 // is refused, naming the rule and the value it tested; a value just inside
 // each rule is read and checked with finite rows. The second plate of a
-// double-sided joint has the same rules.
+// double-sided joint has the same rules under fields of its own, which tell
+// the plate refused. The refused joint's one row gives the reason.
 TEST_F(LinkTest, EndPlatePartSequencesNoPlateHoldsAreRefusedWhenReadBack)
 {
     const char* const kDist = "端板上各部件的间距必须大于零！";
@@ -120,7 +170,7 @@
     struct SCase {
         const char* key;
         bool second;
-        int part;
+        int part; // -1: the last
         double dist;
         const char* why; // null: read and checked
         double tested;
@@ -132,11 +182,23 @@
         // 3 − 8/2 = −1: the row's centre inside the flange.
         {"Link.BC.HH.SR.V", false, 2, 3.0, kClear, -1.0},
         {"Link.BC.HH.SR.V", false, 2, 4.5, nullptr, 0.0},
+        {"Link.BC.HH.SR.V", false, 2, 1e20, kRoom, 0.0},
+        // The first part on the tension edge, and far beyond the plate.
+        {"Link.BC.HH.SR.V", false, 0, 0.0, kDist, 0.0},
+        {"Link.BC.HH.SR.V", false, 0, 1e20, kRoom, 0.0},
+        // The flange 3 below the first row: 3 − 8/2 = −1.
+        {"Link.BC.HH.SR.V", false, 1, 3.0, kClear, -1.0},
+        {"Link.BC.HH.SR.DV", false, 2, 0.0, kDist, 0.0},
         {"Link.BC.HH.SR.DV", true, 4, 1e20, kRoom, 0.0},
         {"Link.BC.HH.SR.DV", true, 2, 1e20, kRoom, 0.0},
         // The stiffener 4 from the row: 4 − 8/2 = 0.
         {"Link.BC.HH.SR.DV", true, 4, 4.0, kClear, 0.0},
         {"Link.BC.HH.SR.DV", true, 4, 5.0, nullptr, 0.0},
+        // Two bolt rows at one place.
+        {"Link.BC.HH.SR.DV", true, 3, 0.0, kDist, 0.0},
+        // The compression flange 3 below the last row, and beyond the plate.
+        {"Link.BC.HH.SR.DV", true, -1, 3.0, kClear, -1.0},
+        {"Link.BC.HH.SR.DV", true, -1, 1e20, kRoom, 0.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.second ? " second plate" : "") + " part " + std::to_string(c.part) +
@@ -144,12 +206,16 @@
         std::unique_ptr<CLinkBeamSecILinkBanEP> j = MakeKind(c.key);
         ASSERT_EQ(j->InputRefusal(), CString());
         CLinkBanEP& plate = c.second ? *j->GetSecondPlate() : j->EndPlate();
-        ASSERT_GT(plate.GetPartNum(), c.part);
-        plate.Dist(c.part) = c.dist;
+        const int part = c.part < 0 ? plate.GetPartNum() - 1 : c.part;
+        ASSERT_GE(part, 0);
+        ASSERT_GT(plate.GetPartNum(), part);
+        plate.Dist(part) = c.dist;
         std::unique_ptr<CLinkBeamSecILinkBanEP> back = ReadBack(*j);
         if (!c.why) {
             EXPECT_EQ(back->InputRefusal(), CString());
-            for (const CResultInfo& r : Rechecked(*back))
+            const CResultInfos rows = Rechecked(*back);
+            EXPECT_FALSE(rows.empty());
+            for (const CResultInfo& r : rows)
                 EXPECT_TRUE(std::isfinite(r.m_dValue) && std::isfinite(r.m_dLimit)) << r.m_strItem.str();
             continue;
         }
@@ -160,12 +226,22 @@
             rules.FirstBroken([&](int32_t field, double& v) { return back->InputValue(field, v); });
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(CString(broken->message), CString(c.why));
+        // The second plate's part fields follow the first plate's.
+        EXPECT_EQ(broken->field >= CLinkBeamSecILinkBanEP::IN_SECOND_PART_DIST, c.second);
         double tested = 0.0;
         ASSERT_TRUE(back->InputValue(broken->field, tested));
         if (std::string(c.why) == kRoom)
             EXPECT_LT(tested, -1e19);
         else
             EXPECT_NEAR(tested, c.tested, 1e-9);
+        EXPECT_FALSE(back->LoadedInputsRefusalText().IsEmpty());
+        // The one row the refusal leaves.
+        EXPECT_TRUE(back->RefuseInput(false));
+        const CResultInfos refused = back->Results();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].m_strItem, CString("输入数据"));
+        EXPECT_EQ(refused[0].m_strValue, CString(c.why));
+        EXPECT_FALSE(refused[0].m_bPassed);
         EXPECT_FALSE(back->AutoDesignWithBackup());
     }
 }
